The attribute store is shared by the GUI thread and the worker thread, but parts of it do not hold up under that use. Setting or reading a double by value, or clearing the doubles in a reset, happens without any synchronisation, so two threads doing this together have a data race. Two threads switching the same bool at the same moment can lose one of the switches. A reset also frees the old strings while holding the string lock, which string assignment avoids. Please make these operations safe to run concurrently, and have the reset release strings the way assignment does. Results on a single thread must stay as they are.

ProgramStates is used from the GUI thread and the worker thread, so each kind of attribute needs some rule for concurrent access. Bools and ints have one because they are atomics, and strings have one because of qstring_mutex. Doubles have none: the comment above double_attributes says they are neither atomic nor locked. In C++ an unsynchronised write to a plain double alongside a read of it is undefined behaviour, even on hardware where an aligned eight-byte store happens to be indivisible.

The only named double key is POINT_SIZE. The window code and the main process set it through setDoubleAttr, and the 3D view reads it through getDoubleAttr while drawing. Those calls probably all run on the GUI thread today, so I do not claim that the race occurs in practice. But nothing at the call site warns a worker author that this setter is weaker than setIntAttr, and resetStates writes the doubles without a lock as well.

The obvious fix would be to make the array std::atomic<double>, but doubleAttr returns a double& into that array, and its callers rely on that type. Keeping an atomic copy beside the plain array would be worse, because a write through the reference would never reach the copy. A mutex around the by-value accessors and the reset keeps one stored value and leaves the signatures alone. It can be file-local, so the class declaration does not change.

I give the doubles their own double_mutex instead of reusing qstring_mutex. The view reads POINT_SIZE when it draws, and there is no reason for that read to wait while another thread copies or swaps a string. The two mutexes are never held together: resetStates finishes with the doubles and leaves that scope before it locks the strings. Therefore no lock order has to be remembered and no deadlock can arise between them.

doubleAttr stays as it is, because a lock taken inside it would be released before the caller used the reference. The honest thing is to say so in its comment and to direct values shared between threads to setDoubleAttr and getDoubleAttr. The comments at the top and above the array also have to change, since both describe the doubles as plain, unguarded values.

switchBoolAttr has a different problem. Each step is atomic, but the load and the store are separate. Suppose a bool is false and two threads switch it. Both can load false, and both then store true, so the result is true although two switches should bring it back to false. One switch has vanished without a trace, and the atomic type does not help because the new value depends on an old one.

std::atomic<bool> has no fetch_xor, so I use a compare_exchange_weak loop. In the same example the first thread exchanges false for true. The second thread's exchange fails because the stored value is no longer false, current is reloaded as true, and the next attempt stores false. The weak form may also fail spuriously, but then current still holds the right value and the loop simply tries again. On one thread, true becomes false and false becomes true, exactly as now.

The third weakness is in resetStates. It assigns QString() to each string while holding qstring_mutex, so an old buffer whose last reference is in the store is freed under the lock. StringAttr's assignment goes out of its way to avoid this: it swaps the new value in and lets the old one go after the lock. Its comment gives a second reason, namely that Qt's own assignment releases the string inside the library, where ThreadSanitizer does not see the shared reference count. The reset contradicts both points.

I could copy the swap into the reset, but then the reasoning about release would live in two places and could drift apart again. A small static helper, swapStrings, takes the mutex, the stored strings, the caller's strings and a count. Assignment passes one string, while the reset passes an array of kStringCount empty ones. If STATUS_TEXT holds "Ready", the present reset drops that string inside the lock. The new one moves it into cleared[3], and it is released when resetStates returns. In both cases the stored string ends up as a default-constructed QString.

All strings are still cleared under a single lock, so no reader gets in between two of them. The doubles now have the same property among themselves. The reset as a whole is still not one step across all kinds: a reader may find a bool already false while a string still has its old text. That is true today too, and making it otherwise would mean a lock around the atomics, so I only state it in the comment.

Tests should pin down the single-threaded results first: a double set to 1.0 reads back as 1.0, a reset makes every slot zero or empty including slot 0, and two switches restore a bool. For concurrency, two threads can each switch the same bool an even number of times from false, and the final value must be false. A further case can set and read POINT_SIZE from two threads while resetStates runs. That one is mostly useful under ThreadSanitizer, since a plain build would probably pass with the present lines as well.

@@ -1,9 +1,10 @@
 /*
  * Defines the class-wide storage behind ProgramStates and its accessors. Each accessor checks its
  * key only with assert, so a build with NDEBUG indexes the arrays unchecked. Bools and ints are
- * atomics, doubles are plain values, and strings go through the StringAttr proxy under
- * qstring_mutex. The enum keys start at 1, so slot 0 of every array is never named, though
- * resetStates clears it too.
+ * atomics. Doubles are plain values that setDoubleAttr, getDoubleAttr and resetStates touch under
+ * double_mutex, and strings go through the StringAttr proxy under qstring_mutex. The two mutexes
+ * are never held together. The enum keys start at 1, so slot 0 of every array is never named,
+ * though resetStates clears it too.
  */
 #include "ProgramStates.h"
 
@@ -11,18 +12,35 @@
 
 std::atomic<bool> ProgramStates::bool_attributes[ProgramStates::kBoolCount];
 std::atomic<int> ProgramStates::int_attributes[ProgramStates::kIntCount];
-// Doubles are neither atomic nor locked, unlike the bools and ints.
+// Guards double_attributes. Separate from qstring_mutex, so that reading a double while drawing
+// does not wait for a string.
+static std::mutex double_mutex;
+// Not atomic: access by value takes double_mutex, the reference from doubleAttr does not.
 double ProgramStates::double_attributes[ProgramStates::kDoubleCount];
 QString ProgramStates::qstring_attributes[ProgramStates::kStringCount];
 std::mutex ProgramStates::qstring_mutex;
 
-// Only the strings are cleared under the lock; the atomics and doubles are written without it.
+// Exchanges count stored strings with the caller's values under mutex. The caller then holds the
+// old strings and releases them after the lock: no string is freed under the lock, and the release
+// is code ThreadSanitizer sees (Qt's assignment does it inside the library, where the reference
+// count the readers share is invisible to it).
+static void swapStrings(std::mutex& mutex, QString* stored, QString* values, int count) {
+  std::lock_guard<std::mutex> lock(mutex);
+  for (int k = 0; k < count; ++k) stored[k].swap(values[k]);
+}
+
+// The kinds are cleared in turn: the atomics one by one, the doubles together under double_mutex,
+// the strings together under qstring_mutex. A reader may see one kind cleared before the next.
 void ProgramStates::resetStates() {
   for (auto& b : bool_attributes) b = false;
   for (auto& i : int_attributes) i = 0;
-  for (double& d : double_attributes) d = 0.0;
-  std::lock_guard<std::mutex> lock(qstring_mutex);
-  for (QString& s : qstring_attributes) s = QString();
+  {
+    std::lock_guard<std::mutex> lock(double_mutex);
+    for (double& d : double_attributes) d = 0.0;
+  }
+  // Takes the old strings out of the store and releases them on return, after the lock.
+  QString cleared[kStringCount];
+  swapStrings(qstring_mutex, qstring_attributes, cleared, kStringCount);
 }
 
 void ProgramStates::setBoolAttr(int key, bool value) {
@@ -37,9 +55,12 @@
 
 void ProgramStates::switchBoolAttr(int key) {
   assert(key >= 0 && key < kBoolCount);
-  // Reads the value and stores its inverse as two separate atomic steps, not one
-  // read-modify-write.
-  bool_attributes[key] = !bool_attributes[key].load();
+  // One read-modify-write: the inverse is stored only while the value is still the one it was
+  // made from. A failed exchange reloads current, so concurrent switches each take effect.
+  std::atomic<bool>& attribute = bool_attributes[key];
+  bool current = attribute.load();
+  while (!attribute.compare_exchange_weak(current, !current)) {
+  }
 }
 
 void ProgramStates::setIntAttr(int key, int value) {
@@ -60,15 +81,19 @@
 
 void ProgramStates::setDoubleAttr(int key, double value) {
   assert(key >= 0 && key < kDoubleCount);
+  std::lock_guard<std::mutex> lock(double_mutex);
   double_attributes[key] = value;
 }
 
 double ProgramStates::getDoubleAttr(int key) {
   assert(key >= 0 && key < kDoubleCount);
+  // The copy is made under the lock.
+  std::lock_guard<std::mutex> lock(double_mutex);
   return double_attributes[key];
 }
 
-// The reference gives unsynchronised access to the plain stored double.
+// The reference bypasses double_mutex and gives unsynchronised access to the plain stored double.
+// A value that another thread may touch goes through setDoubleAttr and getDoubleAttr instead.
 double& ProgramStates::doubleAttr(int key) {
   assert(key >= 0 && key < kDoubleCount);
   return double_attributes[key];
@@ -81,14 +106,9 @@
 }
 
 ProgramStates::StringAttr& ProgramStates::StringAttr::operator=(const QString& value) {
-  // Swapped in, and the old value released here after the lock: no string is freed under the
-  // lock, and the release is code ThreadSanitizer sees (Qt's assignment does it inside the
-  // library, where the reference count the readers share is invisible to it).
+  // The old value comes back in swapped and is released here, after the lock.
   QString swapped = value;
-  {
-    std::lock_guard<std::mutex> lock(qstring_mutex);
-    qstring_attributes[key_].swap(swapped);
-  }
+  swapStrings(qstring_mutex, &qstring_attributes[key_], &swapped, 1);
   return *this;
 }
 
